The conversion tests say little about conversions that must write nothing. After a refused conversion only the new .zon file is compared, and after a No only the .wld file is looked for, so a stray write to another file would pass unnoticed. Dismissing the server dialog without Ok is not tested. A server name missing from the dialog's list is not caught either: Ok is clicked with no server picked. Tests should show that a refusal, a No and a dismissed dialog leave the zone's folder untouched, and should fail clearly when the wanted server is not offered.

The rule these tests protect is that a conversion never harms files that are already there. That rule matters most when the conversion stops early: the target files exist, the builder answers No, or the builder dismisses the dialog. The present checks are thin in the first two cases, and the third has no test.

The refused second conversion keeps the bytes of tarnwick-tbamud.zon in first and compares that one file afterwards. If a faulty refusal rewrote tarnwick-tbamud.mob before posting its message, the message count would still be 1, the text would still contain "never written over", and the .zon comparison would still hold. The test would pass although a file had been overwritten.

The question about dropped values has the same weakness. For each answer the loop compares the existence of tarnwick-tbamud-circle30.wld with answer == Answer::Yes. Suppose that after a No the program left a tarnwick-tbamud-circle30.zon behind but no .wld. The existence check then compares false with false and passes. With a comparison of the whole folder, folder() == before is false while answer == Answer::No is true, so the check fails, as it should.

I therefore want one snapshot that covers the folder, not a longer list of names. A fixture member folder() reads every entry of the zone's folder into a map from file name to bytes. Two equal maps mean that nothing was created, changed or removed between the two calls. A fixed list of extensions would miss a file with an unexpected name, and an unexpected file is exactly what a half-stopped conversion might leave. SampleZone copies the example files into a fresh temporary folder for each test, so the map stays small and no other test writes there.

For the refusal, the snapshot is taken after the first conversion and compared after the second. It contains tarnwick-tbamud.zon with its bytes, so the old comparison is still made as part of the new one. In the loop I compare the two maps to a boolean, because the expected result depends on the answer: No must leave the folder equal to before, and Yes must make it differ, since the .wld file appears. The snapshot has to be taken inside the loop, so that each answer is measured against the state just before its own conversion. The existing .wld check stays, because it pins the output name.

The dialog helper has its own gap with invalid input. choose passes the result of findText straight to setCurrentIndex. For a name the list does not hold, such as "tbaMud" if the lookup is case-sensitive, or a server dropped from the list, findText gives -1. setCurrentIndex(-1) then clears the selection and Ok is clicked anyway. Whatever fails after that points away from the real cause. With the new lines the index is checked first, and the handler stops with the message that the name is not offered. The dialog is still open at that point, but on_next_modal rejects a modal dialog that stays open for about two seconds, so the run does not hang.

The loop in the second test has a handler of its own, with no null check on the combo box and the same unchecked findText. It probably exists because choose insists that "CircleMUD 3.0" is absent, which is right for the sample zone but wrong for a tbaMUD zone being converted back. I let choose take the open zone's server as a second argument, with "CircleMUD 3.0" as the default, so that the existing calls keep their meaning. The loop passes "tbaMUD" and gains the check that the zone's own server is not offered. I expect that check to hold, because the list already depends on the open zone: "CircleMUD 3.0" is missing for the sample zone and is picked here.

The dismissed dialog needs a handler that does everything except click Ok. A third argument, ok, selects between the click and dialog->close(). Closing is what a builder does with the window's close button, and QDialog treats it as a rejection, so no cast and no guess at the name of a cancel button is needed. The server is still picked first, because a conversion that ignored the rejection would then have a valid target and would be caught writing files.

The new test pins three things after the dialog is closed: the folder is unchanged, no message is posted, and no report is visible. The report window may not have been created yet, so the check accepts either a null pointer or a hidden window. The test then converts to tbaMUD normally and expects tarnwick-tbamud.qzp to exist without any message. That second half also shows that the untouched folder came from closing the dialog and not from a command that does nothing.

One cost is that a failed map comparison can print a lot of file content. I accept that for the refusal and the closed dialog, since the output also names the file that differs. The program itself does not change, and nothing here expects behaviour beyond what the existing checks and the rule against overwriting already imply.

@@ -12,23 +12,37 @@
 
 namespace convert_gui_test {
 
-// Picks `server` in the dialog and clicks Ok.
-void choose(const QString& server) {
+// Picks `server` in the dialog and clicks Ok, or closes the dialog when `ok` is false. `own` is
+// the open zone's server.
+void choose(const QString& server, const QString& own = "CircleMUD 3.0", bool ok = true) {
     // Registers a handler for the next modal window, so choose must be called before the action
     // that opens the conversion dialog; the handler also checks that the zone's own server is not
     // offered.
-    test::on_next_modal([server](QWidget* dialog) {
+    test::on_next_modal([server, own, ok](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "ConvertZoneDialog");
         auto* target = dialog->findChild<QComboBox*>("ConvertTarget");
         ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->findText("CircleMUD 3.0"), -1) << "the zone's own server is not offered";
-        target->setCurrentIndex(target->findText(server));
-        dialog->findChild<QPushButton*>("OkBtn")->click();
+        EXPECT_EQ(target->findText(own), -1) << "the zone's own server is not offered";
+        const int found = target->findText(server);
+        ASSERT_NE(found, -1) << server.toStdString() << " is not offered";
+        target->setCurrentIndex(found);
+        if (ok)
+            dialog->findChild<QPushButton*>("OkBtn")->click();
+        else
+            dialog->close();
     });
 }
 
 struct ConvertGuiTest : test::MainFixture {
     test::SampleZone zone;
+    // Each file of the zone's folder with its bytes: equal maps before and after a command show
+    // that it wrote, changed and removed nothing there.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(zone.file("")))
+            files[e.path().filename().string()] = test::read_bytes(e.path().string());
+        return files;
+    }
     void open() {
         // Queues the path as the answer to the Open file question, then clears messages so tests
         // see only what conversion posts.
@@ -64,14 +78,33 @@
     EXPECT_TRUE(messages.entries.empty());
 
     // A second conversion would write over the first: refused.
-    const std::string first = test::read_bytes(zone.file("tarnwick-tbamud.zon"));
+    const auto first = folder();
     // Converting to the same server again would give the same file names, so the conversion is
     // refused with one message and the first output stays unchanged.
     choose("tbaMUD");
     trigger("ConvertZone1");
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_NE(messages.entries[0].text.find("never written over"), std::string::npos);
-    EXPECT_EQ(test::read_bytes(zone.file("tarnwick-tbamud.zon")), first);
+    EXPECT_EQ(folder(), first);
+}
+
+// Closing the dialog without Ok ends the command there, even with a server picked.
+TEST_F(ConvertGuiTest, AClosedDialogConvertsNothing) {
+    open();
+    const auto before = folder();
+    choose("tbaMUD", "CircleMUD 3.0", false);
+    trigger("ConvertZone1");
+    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(messages.entries.empty());
+    // The report window may not exist before the first conversion; either way none is shown.
+    auto* report = main->findChild<ui::TextViewer*>("ConvertReport");
+    EXPECT_TRUE(report == nullptr || !report->isVisible());
+
+    // The closed dialog leaves nothing in the way of a later conversion.
+    choose("tbaMUD");
+    trigger("ConvertZone1");
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(std::filesystem::exists(zone.file("tarnwick-tbamud.qzp")));
 }
 
 TEST_F(ConvertGuiTest, AsksBeforeDroppingWhatTheOlderServerCannotHold) {
@@ -90,12 +123,9 @@
     // Answering No and then Yes, the question is posted once each time, and the output file
     // appears only after Yes.
     for (Answer answer : {Answer::No, Answer::Yes}) {
+        const auto before = folder();
         messages.answers = {answer};
-        test::on_next_modal([](QWidget* dialog) {
-            auto* target = dialog->findChild<QComboBox*>("ConvertTarget");
-            target->setCurrentIndex(target->findText("CircleMUD 3.0"));
-            dialog->findChild<QPushButton*>("OkBtn")->click();
-        });
+        choose("CircleMUD 3.0", "tbaMUD");
         trigger("ConvertZone1");
         ASSERT_EQ(messages.entries.size(), 1u);
         const std::string& asked = messages.entries[0].text;
@@ -104,6 +134,8 @@
         // The output name appends '-circle30' to the open project's name.
         EXPECT_EQ(std::filesystem::exists(zone.file("tarnwick-tbamud-circle30.wld")),
                   answer == Answer::Yes);
+        // No leaves the whole folder as it was, not only the rooms file unwritten.
+        EXPECT_EQ(folder() == before, answer == Answer::No);
         // The whole list stands in the report, written or not.
         auto* report = main->findChild<ui::TextViewer*>("ConvertReport");
         ASSERT_NE(report, nullptr);
